The Esc-at-end-of-preview test plays a single preview per dialog and then cancels. Nothing checks that a tap of Esc at the end of one preview leaves the following preview alone, or that a second tapped preview in the same dialog is handled like the first. A leftover Esc could cut short the next preview unnoticed. Extend the test, on both wave output and DirectSound, to dialogs that play several previews: an untapped preview after a tapped one must reach its last chunk, and no tap may close the dialog. Keep the present single-preview cases and checks.

The test opens TTappedEq3 for each output kind and for each value of before, plays one preview, lets the tap's key event arrive, and checks that the buttons are back and ModalResult is still mrNone. Then comes the press that must cancel. So every dialog sees exactly one preview and one tap, and whatever the tap leaves behind vanishes with the dialog.

That is the gap. A tap of Esc leaves two kinds of state: the "pressed since" latch that workers look at, and the press time the dialog remembers when a preview ends. WinShell.h says that the thread-start hook clears the latch, and that a TKeepKeyLatch keeps it for a worker that continues a run. The first worker of a new preview therefore has to start clean, while later workers have to keep the latch. A mistake there shows only in a second preview, which the test never plays.

The tap placed after the last worker is the most interesting one. No worker of that preview is left to react to it, so the latch is probably still set when the preview ends. If the next preview's first worker inherited it, that preview would stop almost at once. With one preview per dialog, the present test passes whether or not this happens.

The class itself stands in the way of a second preview. TapBeforeWorker is one bool for the whole life of the dialog, so it cannot express a preview without a tap. Tapped goes to true once and is never reset, and the last flag includes !Tapped, so a second preview would get no tap. On the injected path PreviewEnded would still post the old key event again, because apart from RealKeys() it only asks whether Tapped is set.

I replace the bool by a small enum, TTapAt, with tapNone, tapBeforeWorker and tapAfterWorker. A second bool beside the first would also work, but it would allow a meaningless combination and make the conditions in RunWorker harder to read. Each preview is readied by a call to Arm, which takes the place of the tap and its time, and clears Tapped and ReachedLast.

The PreviewStarting hook in EffectDialog.h looks like a natural place for that reset. I prefer an explicit call from the test, because then the reset certainly happens before the click that starts the preview. I need no assumption about whether the hook runs before or after the first chunks are prepared. It also puts the plan of each preview next to the checks on it.

In RunWorker I separate two questions that are joined today: whether this is the last chunk, and whether a tap is still due. The first now sets ReachedLast, whether or not a tap is planned. The second is last && !Tapped, computed once before the worker runs. Computing it early is safe, because FTapAt holds a single value, so the two conditions around the worker can never both fire.

ReachedLast is what shows that an untapped preview was not cut short. Visible buttons cannot show it, since they come back after an early stop as well. The file has 30000 frames of 2 channels at 16 bits, which is 120000 bytes with a block align of 4. If chunks were 8192 frames, the first worker would leave 87232 bytes, which is not below 4, so a preview stopped there would leave ReachedLast false. A final chunk of 5424 frames starting 98304 bytes into the data leaves 0 bytes, and the flag is set.

I considered checking the worker's success flag or an exact count of chunks as well. Both would rest on details such as how the output is filled in advance, and I would have to confirm those elsewhere first. Reaching the last chunk is the property I care about here, and it follows from the stream position alone.

The sequences go into a table, kTapPlans, which replaces the inner loop over before. The first two plans hold a single tap and are the present cases. The next two play an untapped preview after a tap of each kind. The last plan taps three previews in turn, before, after and before the worker, so that each kind of tap is followed by the other in one dialog.

Take DirectSound with the tap after the last worker. Today before is false, one preview runs with TapTime 50000, the tap's event is ignored, and the dialog goes on to the cancelling press. Under the plan with tapAfterWorker and tapNone, the first preview does the same at 50000. The second is armed at 51000 with no tap, must come to its last chunk with Tapped still false, and must leave ModalResult at mrNone.

For the plan with three taps the times are 50000, 51000 and 52000. They have to rise within a dialog, because the dialog tells an old press from a new one by time, probably against the press time it noted at the last end. Reusing 50000 would make the second tap look like the first, and the check would show less. TapTime stays a public field holding the time of the current preview, so the press that cancels at the end can still be timed from it. With real key presses the X server supplies the times, and these numbers only matter on the injected path.

The checks after each preview are the present ones, now made for each preview of a plan: both buttons visible and ModalResult at mrNone. The check on Tapped becomes a comparison with what the plan asks for, which also catches a tap that fires in an untapped preview. The check on ModalResult becomes an ASSERT, because clicking through another preview in a dialog that is already closing would only bury the real failure. A trace names the preview within the plan, beside the outer trace that names the output and the plan.

The price is running time. PumpKeys waits up to half a second when nothing closes the dialog, so nine previews for each output kind cost about nine seconds of waiting in total, against about two today. I accept that, because the wait gives a late key event its chance to do harm. I also keep everything inside the existing test instead of adding new ones, so anything that selects it by name, such as a run on its own X display, picks up the new sequences as well.

@@ -1,7 +1,9 @@
 // Esc at the end of an equalizer preview: a tap at the moment the last chunk runs is seen by
 // the key watcher at once, while its key event reaches the dialog only after the preview has
-// ended. That event stops nothing more and never cancels; a later press cancels. On an X
-// display of the test's own, with the key watcher running, the taps are real key presses.
+// ended. That event stops nothing more and never cancels; a later press cancels. The dialog's
+// next preview is not touched by it either: it comes to its last chunk, and may be tapped in
+// its turn. On an X display of the test's own, with the key watcher running, the taps are real
+// key presses.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "EffectLaunch.h"
 #include "EffectsFixture.h"
@@ -42,14 +45,40 @@
   }
 }
 
-// The 3-band dialog whose last preview chunk comes with a tap of Esc: before its worker runs
+// Where the tap of Esc falls in a preview: nowhere, before the worker of the last chunk runs
 // (the worker stops on it) or just after (the chunk is whole, the preview ends with the data).
+enum TTapAt { tapNone, tapBeforeWorker, tapAfterWorker };
+
+// The previews one dialog plays, one after the other, each with its tap.
+struct TTapPlan {
+  const char* Name;
+  std::vector<TTapAt> Taps;
+};
+
+const TTapPlan kTapPlans[] = {
+    {"worker stops on it", {tapBeforeWorker}},
+    {"after the last worker", {tapAfterWorker}},
+    {"worker stops on it, then an untapped preview", {tapBeforeWorker, tapNone}},
+    {"after the last worker, then an untapped preview", {tapAfterWorker, tapNone}},
+    {"every preview tapped", {tapBeforeWorker, tapAfterWorker, tapBeforeWorker}},
+};
+
+// The 3-band dialog whose previews each come with the tap of Esc they were armed with.
 class TTappedEq3 : public TEQ3_Real {
  public:
   using TEQ3_Real::TEQ3_Real;
-  bool TapBeforeWorker = false;
   unsigned long TapTime = 0;
-  bool Tapped = false;
+  bool Tapped = false;       // the current preview has had its tap
+  bool ReachedLast = false;  // the current preview has come to its last chunk
+
+  // Readies the next preview: where its tap falls, and the window system's time of the tap
+  // (later than every press this dialog had before).
+  void Arm(TTapAt At, unsigned long Time) {
+    FTapAt = At;
+    TapTime = Time;
+    Tapped = false;
+    ReachedLast = false;
+  }
 
   // A key event as the window system delivers it: queued, handled when the loop runs.
   void PostEscape(unsigned long Time) {
@@ -65,10 +94,12 @@
  protected:
   bool RunWorker(Int64 Frames, bool Preview, TMemoryStream* Out) override {
     const Int64 ba = gWaveFormatExtensible.Format.nBlockAlign;
-    const bool last = Preview && !Tapped && gInpStream->Size() - gInpStream->Position() - Frames * ba < ba;
-    if (last && TapBeforeWorker) Tap();
+    const bool last = Preview && gInpStream->Size() - gInpStream->Position() - Frames * ba < ba;
+    if (last) ReachedLast = true;
+    const bool tap = last && !Tapped;
+    if (tap && FTapAt == tapBeforeWorker) Tap();
     const bool done = TEQ3_Real::RunWorker(Frames, Preview, Out);
-    if (last && !TapBeforeWorker) Tap();
+    if (tap && FTapAt == tapAfterWorker) Tap();
     return done;
   }
   void PreviewEnded() override {
@@ -77,6 +108,8 @@
   }
 
  private:
+  TTapAt FTapAt = tapNone;
+
   // What the key watcher reports of the press, on its own thread, before the toolkit's event
   // (which the X server sends by itself, or the end of the preview posts).
   void Tap() {
@@ -97,28 +130,31 @@
     ASSERT_TRUE(KvKeyWatcherRunning()) << "XInput2 raw key events are not available";
   }
   for (const Integer pcmKind : {0, 1}) {
-    for (const bool before : {true, false}) {
-      SCOPED_TRACE(std::string(pcmKind == 0 ? "wave output" : "DirectSound") +
-                   (before ? ", worker stops on it" : ", after the last worker"));
+    for (const TTapPlan& plan : kTapPlans) {
+      SCOPED_TRACE(std::string(pcmKind == 0 ? "wave output" : "DirectSound") + ", " + plan.Name);
       CreateForm(pcmKind);
       kvtest::WavSpec s = kvtest::WavSpec::Pcm(2, 16);
       s.SetSamples(BusyInput(30000, 2, 16, 7));
       Open("tap.wav", s);
       EffectReleaseAudio(*Form);
       auto d = std::make_unique<TTappedEq3>(Form);
-      d->TapBeforeWorker = before;
-      d->TapTime = 50000;
       EffectFillInputs(*Form, *d);
       EffectNameChannels(*Form, *d);
       Driver->expectModal<TTappedEq3>([&](ModalHandle& h) {
         auto* dlg = h.form<TTappedEq3>();
-        PreviewToEnd(h, dlg);
-        PumpKeys(dlg);  // the tap's key event, handled after the end
-        ASSERT_TRUE(dlg->Tapped);
-        EXPECT_TRUE(dlg->RTPrvBtn->Visible());
-        EXPECT_TRUE(dlg->CancelBtn->Visible());
-        EXPECT_EQ(dlg->ModalResult(), mrNone) << "the tap closed the dialog";
-        // A press after the end, nothing playing: Cancel.
+        unsigned long time = 50000;
+        for (size_t i = 0; i < plan.Taps.size(); ++i, time += 1000) {
+          SCOPED_TRACE("preview " + std::to_string(i + 1));
+          dlg->Arm(plan.Taps[i], time);
+          PreviewToEnd(h, dlg);
+          PumpKeys(dlg);  // the tap's key event, handled after the end
+          ASSERT_TRUE(dlg->ReachedLast) << "the preview stopped before its last chunk";
+          ASSERT_EQ(dlg->Tapped, plan.Taps[i] != tapNone);
+          EXPECT_TRUE(dlg->RTPrvBtn->Visible());
+          EXPECT_TRUE(dlg->CancelBtn->Visible());
+          ASSERT_EQ(dlg->ModalResult(), mrNone) << "the tap closed the dialog";
+        }
+        // A press after the last end, nothing playing: Cancel.
         if (RealKeys()) {
           PressRealEscape();
         } else {
